The broadcast tests can make a fake index refuse a change, but the refusal is always a key violation. A dataset that answered every refused broadcast with a fixed key violation would therefore still pass, even though real indexes also fail for other reasons, such as lack of memory. I want a test to be able to choose the status a fake refuses with. I also want inserts, removes and replaces checked when two indexes would refuse with different statuses: the answer must be the first one's, and the earlier index must still be turned back.

The fake index has one control, the `refuse` string. When it equals the short name of the incoming call, `Note` logs the line with " refused" appended and returns `DSERR_KEYVIOL`. That constant is written into the return statement, so a test can decide which call is refused but not what the refusal says.

This leaves a gap in what the tests can prove. The loop compares the status of the broadcast with `c.status`, but any refusal it sees comes from a fake that can only say key violation. A broadcast that passes on the index's own status and a broadcast that answers 9729 for any failure look the same. The interface of the real indexes makes the difference matter: `InsertEntry` is documented to answer 9729 for a duplicate key in a unique index, but 9473 when memory fails. If the second were reported as the first, a caller would be told about a duplicate key that does not exist.

The smallest useful option is a second public member beside `refuse`, which I call `refuseWith`, holding the status a refused call answers. It defaults to `DSERR_KEYVIOL`, so a test that sets only `refuse` gets the refusal it gets today. `Note` returns the member instead of the constant. The log line stays as it is, with no status in it, because the log records how far the broadcast got and the status is checked separately through the return value.

I considered feeding the new member from `c.status` in the existing table and decided against it. A case may name a refusing index and still expect success, because the broadcast stops before that index. With `c.status` equal to 0, that fake would "refuse" with 0, and the status check could no longer notice that it had been asked. Leaving the existing loop on the default keeps its checks exactly as strong as they are now, so the status cases get a test of their own.

A single refusing index with another status would already rule out a hard-coded key violation. Having both B and C refuse, with different statuses, says more: it also pins down whose answer wins. B is asked before C, so B's status has to come back, and C has to stay out of the log. If the broadcast went on after the first refusal, both the log and possibly the status would show it. A never refuses, so taking the change back from it is an ordinary accepted call that returns `DS_OK`, and that success must not replace B's status.

Take an insert of record 5 where B is meant to run out of memory. Under the present lines B can only return `DSERR_KEYVIOL`, so the broadcast answers 9729 whether or not it forwards what B said. Under the new lines B returns `DSERR_NOMEMORY` while C is set to `DSERR_KEYVIOL`, and the test expects 9473 with the log "A ins 5", "B ins 5 refused", "A rem 5". For the replace of 5 by 9, with the two statuses swapped, it expects 9729 and the log "A rep 9 5", "B rep 9 5 refused", "A rep 5 9".

The insert and the replace each run with both assignments of the two statuses. With only the memory failure first, an implementation with 9473 hard-coded would slip through that test as easily as 9729 slips through today. The remove runs once, with the memory failure at B. I keep to these two statuses because both are documented answers of an index insertion. `RemoveEntry` also documents 10756 for a record that is not an entry, but a broadcast might reasonably treat that one specially, so I leave it out rather than assert something unsettled.

The new test needs the same three broadcasts as the existing one, and today the choice between them is a nested conditional inside the loop, next to a local `calls` array whose order must match a local `Op`. Copying all of that into a second test would create two pairs of lists to keep in step. I move `Op` and the names into the fixture, side by side, and add a helper, `Send`, that performs the broadcast for one `Op`. The record numbers stay 5 for insert and remove, and 9 over 5 for replace. I put them in the fixture class rather than the surrounding namespace so that short names such as `kInsert` cannot clash with anything the engine headers declare.

In the existing loop only the plumbing changes. It still sets `refuse` on each fake in every case, still broadcasts to the first `c.n` indexes, and still compares both the status and the log. The remark that the order of `calls` must match `Op` moves to where the two now stand together. The new loop sets `refuse` and `refuseWith` on both B and C in every case, so nothing lingers from the case before.

The new expectations rest on one inference: that the dataset returns the refusing index's status unchanged. The engine's record operations document both 9473 and 9729 for a stored insert, which fits, and the broadcast probably just returns what the index answered, but its body still has to be checked before I rely on it. If it substituted a status of its own, the new test would fail, and that is the fault it is there to catch.

@@ -37,7 +37,8 @@
   }
 
   // Compared with the short names "ins", "rem" and "rep" that the overrides pass to Note.
-  std::string refuse;  // the call that answers a key violation
+  std::string refuse;                   // the call that is refused
+  DSStatus refuseWith = DSERR_KEYVIOL;  // what the refused call answers
 
  private:
   // A refused call is logged too, so the log shows how far the broadcast got. A second number of 0
@@ -47,7 +48,7 @@
     if (b) line += " " + std::to_string(b);
     if (refuse == call) {
       log_->push_back(line + " refused");
-      return DSERR_KEYVIOL;
+      return refuseWith;
     }
     log_->push_back(line);
     return DS_OK;
@@ -66,6 +67,17 @@
       indexes.push_back(index);
     }
   }
+  // The changes a dataset broadcasts, and the names the fakes know them by, in the same order.
+  enum Op { kInsert, kRemove, kReplace };
+  static constexpr const char* kCalls[] = {"ins", "rem", "rep"};
+
+  // Broadcasts one change to the first n indexes: record 5 comes or goes, or 9 takes its place.
+  DSStatus Send(Op op, uint32_t n) {
+    if (op == kInsert) return ds->IndexesInsert(5, n);
+    if (op == kRemove) return ds->IndexesRemove(5, n);
+    return ds->IndexesReplace(9, 5, n);
+  }
+
   Log log;
   DatasetRef ds;
   std::vector<FakeIndex*> indexes;
@@ -73,7 +85,6 @@
 }  // namespace
 
 TEST_F(Broadcast, EveryIndexTakesTheChangeOrAllAreTurnedBack) {
-  enum Op { kInsert, kRemove, kReplace };
   struct Case {
     const char* what;
     Op op;
@@ -97,15 +108,43 @@
     SCOPED_TRACE(c.what);
     log.clear();
     for (size_t i = 0; i < indexes.size(); ++i) {
-      const char* calls[] = {"ins", "rem", "rep"};
-      // Set on each fake in every case, so a refusal from the case before does not linger. The
-      // order of calls must match Op.
-      indexes[i]->refuse = static_cast<int>(i) == c.refusing ? calls[c.op] : "";
+      // Set on each fake in every case, so a refusal from the case before does not linger.
+      indexes[i]->refuse = static_cast<int>(i) == c.refusing ? kCalls[c.op] : "";
     }
-    DSStatus status = c.op == kInsert   ? ds->IndexesInsert(5, c.n)
-                      : c.op == kRemove ? ds->IndexesRemove(5, c.n)
-                                        : ds->IndexesReplace(9, 5, c.n);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Send(c.op, c.n), c.status);
+    EXPECT_EQ(log, c.want);
+  }
+}
+
+// B and C would both refuse, with different statuses. B is asked first, so its status is the
+// answer: C is not asked, and taking the change back from A does not hide why B refused.
+TEST_F(Broadcast, TheFirstRefusalGivesTheStatus) {
+  struct Case {
+    const char* what;
+    Op op;
+    DSStatus fromB;
+    DSStatus fromC;
+    Log want;
+  } cases[] = {
+      {"insert, B out of memory", kInsert, DSERR_NOMEMORY, DSERR_KEYVIOL,
+       {"A ins 5", "B ins 5 refused", "A rem 5"}},
+      {"insert, B holds the key", kInsert, DSERR_KEYVIOL, DSERR_NOMEMORY,
+       {"A ins 5", "B ins 5 refused", "A rem 5"}},
+      {"remove, B out of memory", kRemove, DSERR_NOMEMORY, DSERR_KEYVIOL,
+       {"A rem 5", "B rem 5 refused", "A ins 5"}},
+      {"replace, B out of memory", kReplace, DSERR_NOMEMORY, DSERR_KEYVIOL,
+       {"A rep 9 5", "B rep 9 5 refused", "A rep 5 9"}},
+      {"replace, B holds the key", kReplace, DSERR_KEYVIOL, DSERR_NOMEMORY,
+       {"A rep 9 5", "B rep 9 5 refused", "A rep 5 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    indexes[1]->refuse = kCalls[c.op];
+    indexes[1]->refuseWith = c.fromB;
+    indexes[2]->refuse = kCalls[c.op];
+    indexes[2]->refuseWith = c.fromC;
+    EXPECT_EQ(Send(c.op, 3), c.fromB);
     EXPECT_EQ(log, c.want);
   }
 }
